The FILEVAL tests give each report file the same last write time and last access time. A handler that mixed up MODIFIED and LASTACCESS, or a date filter that went by the wrong one, would therefore still pass. LASTACCESS itself is only checked for being present, and picking a wildcard match by CREATION is not checked in the dated-file table.

Please make the tests tell these dates apart: exact LASTACCESS results, LASTDATE and FIRSTDATE by last access, and LASTDATE by creation. The existing MODIFIED and FILENAME expectations must keep their results.

The weakness sits in the helper SetTime. It takes one time_t and fills both timespec entries with it, so the access time and the modification time of a file are always the same second. The fixture's constructor uses it for scan-1.rpt, scan-2.rpt and scan-3.rpt. These files therefore have three different ages, but by either date they stand in the same order.

This makes an important kind of mistake invisible. The header of the value handlers says that FindDatedFile goes by the date DATA names, which is the creation, last write or last access time. If the access time were replaced by the write time somewhere in the handler, an expectation on these files would not change. The tests cannot show that the three names lead to three different dates.

Take LASTACCESS with FILTER="LASTDATE" on scan-*.rpt as an example. Today scan-1.rpt has June 20 for both times, scan-2.rpt has May 1 and scan-3.rpt has June 1. A correct filter picks scan-1.rpt and gives June 20. A filter that wrongly compares write times also picks scan-1.rpt and also gives June 20. A row for this case would be worth very little with the present fixture.

The only check on LASTACCESS here is that scan-1.rpt does not give "Null:". Its comment explains that reading files can change the access time. That is true of reading content, but asking for a file's times needs only its metadata, and I know of no test that reads the content of these reports. The access time set by the fixture should therefore still be in place when the value is evaluated, so an exact expectation is reasonable.

I want the fixture to keep the two times apart. SetTimes takes the write time and then the access time, and SetTime stays as the short form that passes the same second twice. The folder scan-9.rpt and other.txt can go on using SetTime, because they should look new by whichever of these two dates is asked for. Giving the existing helper a second optional argument would also work, but a call with one time would then not say clearly what happens to the other.

The order of the arguments needs care, because two time_t values are easy to swap. The system call utimensat wants the access time first and the modification time second, while the helper takes the write time first, since that is the date most of the cases are about. The comments on the helper state both orders. If the helper itself swapped them, the existing MODIFIED expectation of June 20 for scan-1.rpt would fail, because the file's access time is now June 1.

The write times stay exactly as they are, so scan-1.rpt is still the newest by MODIFIED and scan-2.rpt the oldest. The access times become June 1 for scan-1.rpt, June 20 for scan-2.rpt and May 1 for scan-3.rpt. By last access the newest is then scan-2.rpt and the oldest is scan-3.rpt. I avoid scan-1.rpt for both of these, because it is also the match taken without a filter, and a filter that did nothing would then look correct.

With these values the same example becomes useful. LASTACCESS with LASTDATE must pick scan-2.rpt and give June 20, while a filter going by write times would pick scan-1.rpt and give its access time, June 1. With FIRSTDATE the right answer is May 1 from scan-3.rpt, and the wrong filter would give June 20 from scan-2.rpt. A handler that picks correctly but reports the write time fails as well, since it would give May 1 for the LASTDATE row.

The expected texts need three dates instead of one. The existing june20 text is built in place with FormatDateTime and LocalDate, and copying that expression twice more would be awkward. I move it into ShownDate, next to LocalDate, which keeps the conversion to local time in one place. The cases should not hold fixed hours, because the constants are moments in UTC and the text depends on the time zone of the machine.

FileFacts is the right place for the results seen through FILEVAL: the plain access time of scan-1.rpt, the same value with EQUAL, and the two filtered rows. I also add MODIFIED with FIRSTDATE, which must give May 1 from scan-2.rpt. The present FIRSTDATE row there asks only for FILENAME, so it checks the path but not a date taken from the oldest file.

FindDatedFile gets matching rows that check the path itself. This helps when something fails, because a wrong path shows directly which file was picked, while a wrong date has to be traced back to a file. The comment above that table says that scan-1 has the newest date and scan-2 the oldest. That is no longer true of every date, so it has to name the write time and add the order by access time.

The creation time is harder, because utimensat cannot set it. What a test can control is the order in which files are made. The new test therefore adds a.rpt and then b.rpt to a folder of their own, and gives a.rpt the later write and access times. LASTDATE by CREATION must pick b.rpt, while MODIFIED and LASTACCESS must pick a.rpt. Neither of the last two can stand in for CREATION without a failure.

Two files made directly after each other may get the same creation time if the file system's clock is coarse. The header says that later matches win ties, and b.rpt is the later match by name, so b.rpt is the right answer whether the times differ or not. FIRSTDATE by CREATION does not have this property: it would give a.rpt normally and b.rpt on a tie. I leave that row out, with a comment giving the reason, rather than adding a pause to the test.

One assumption remains that the program has to confirm: LASTACCESS is probably converted to local time in the same way as MODIFIED. The handler most likely treats all three file times alike, and the creation check already compares CREATION with a local time. The handlers themselves need no change for this. The test for creation time keeps its comparison with the present moment, and its weak check on LASTACCESS becomes the exact June 1.

@@ -66,6 +66,11 @@
     return date + time;
 }
 
+// The same moment in Show's Type:text form, as a date handler's result reads.
+std::string ShownDate(std::time_t t) {
+    return "Date:" + ToUtf8(FormatDateTime(u"yyyy-mm-dd hh':'nn':'ss", LocalDate(t)));
+}
+
 // Runs FILEVAL and LOGVAL elements against files in a synthetic target with known contents and
 // times. The static builders produce the element text, Evaluate loads it as the single value of a
 // product and runs it, and Check compares the outcome with a table row. The log is shared by the
@@ -82,10 +87,12 @@
                    "C:\\AV\\ten.bin=0123456789", "C:\\AV\\Reports\\scan-1.rpt=a",
                    "C:\\AV\\Reports\\scan-2.rpt=b", "C:\\AV\\Reports\\scan-3.rpt=c",
                    "C:\\AV\\Reports\\scan-9.rpt\\", "C:\\AV\\Reports\\other.txt=d"}) {
-        // Written in the order 2, 3, 1; the folder matching the wildcard is the newest.
-        SetTime("C:\\AV\\Reports\\scan-1.rpt", kJune20);
-        SetTime("C:\\AV\\Reports\\scan-2.rpt", kMay1);
-        SetTime("C:\\AV\\Reports\\scan-3.rpt", kJune1);
+        // Written in the order 2, 3, 1 but last accessed in the order 3, 1, 2, so that the oldest
+        // and the newest file depend on the date asked for. The folder matching the wildcard is the
+        // newest by both.
+        SetTimes("C:\\AV\\Reports\\scan-1.rpt", kJune20, kJune1);
+        SetTimes("C:\\AV\\Reports\\scan-2.rpt", kMay1, kJune20);
+        SetTimes("C:\\AV\\Reports\\scan-3.rpt", kJune1, kMay1);
         // One day (86400 seconds) after the newest scan file, so picking by date goes wrong if
         // folders are not filtered out.
         SetTime("C:\\AV\\Reports\\scan-9.rpt", kJune20 + 86400);
@@ -93,10 +100,13 @@
         SetTime("C:\\AV\\Reports\\other.txt", kJune20 + 86400);
     }
 
-    void SetTime(const std::string& windowsPath, std::time_t t) {
-        // utimensat takes the access time first and the modification time second; both are set to
-        // the same second.
-        const timespec times[2] = {{t, 0}, {t, 0}};
+    // Sets the last write and the last access to the same second.
+    void SetTime(const std::string& windowsPath, std::time_t t) { SetTimes(windowsPath, t, t); }
+
+    // Sets the last write time and the last access time, in this order.
+    void SetTimes(const std::string& windowsPath, std::time_t written, std::time_t accessed) {
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, target_.HostPath(windowsPath).c_str(), times, 0), 0);
     }
 
@@ -165,10 +175,11 @@
 };
 
 TEST_F(FileAndLogValues, FileFacts) {
-    // Computed through LocalDate because MODIFIED gives local time, so the text fits the time zone
-    // of the machine.
-    const std::string june20 =
-        "Date:" + ToUtf8(FormatDateTime(u"yyyy-mm-dd hh':'nn':'ss", LocalDate(kJune20)));
+    // Computed through LocalDate because MODIFIED and LASTACCESS give local time, so the texts fit
+    // the time zone of the machine.
+    const std::string may1 = ShownDate(kMay1);
+    const std::string june1 = ShownDate(kJune1);
+    const std::string june20 = ShownDate(kJune20);
     // Outside the existence checks, EQUAL turns the result into a Boolean: size 10 against 10 is
     // True. A failure gives DEFAULT as a string, or Null without one, and is logged. FILENAME
     // returns a plain path as it was written, but for a wildcard the path of the file it matched.
@@ -199,6 +210,13 @@
         {File("MODIFIED", "C:\\AV\\Reports\\scan-*.rpt", " FILTER=\"LASTDATE\""), june20, ""},
         {File("FILENAME", "C:\\AV\\Reports\\scan-*.rpt", " FILTER=\"FIRSTDATE\""),
          "String:C:\\AV\\Reports\\scan-2.rpt", ""},
+        {File("MODIFIED", "C:\\AV\\Reports\\scan-*.rpt", " FILTER=\"FIRSTDATE\""), may1, ""},
+        // The access time has its own values, and with it a filter picks scan-2 and scan-3. Going
+        // by the write time, the two filtered rows would give June 1 and June 20.
+        {File("LASTACCESS", "C:\\AV\\Reports\\scan-1.rpt"), june1, ""},
+        {File("LASTACCESS", "C:\\AV\\Reports\\scan-1.rpt", " EQUAL=\"0\""), "Boolean:False", ""},
+        {File("LASTACCESS", "C:\\AV\\Reports\\scan-*.rpt", " FILTER=\"LASTDATE\""), june20, ""},
+        {File("LASTACCESS", "C:\\AV\\Reports\\scan-*.rpt", " FILTER=\"FIRSTDATE\""), may1, ""},
         // No filter: the first match in name order.
         {File("FILENAME", "C:\\AV\\Reports\\SCAN-*.RPT"), "String:C:\\AV\\Reports\\scan-1.rpt", ""},
         {File("MODIFIED", "C:\\AV\\Reports\\none-*.rpt", " FILTER=\"LASTDATE\""),
@@ -220,8 +238,37 @@
     // minute.
     const double now = LocalDate(std::time(nullptr));
     EXPECT_NEAR(values.Items(0)->Value().FloatValue(), now, 60.0 / 86400);
-    // Reading files can change the access time, so only the presence of a value is checked.
-    EXPECT_NE(Evaluate(File("LASTACCESS", "C:\\AV\\Reports\\scan-1.rpt")), "Null:");
+    // Reading a file's content can change its access time, but asking for its times does not, so
+    // the access time is still the one the fixture set.
+    EXPECT_EQ(Evaluate(File("LASTACCESS", "C:\\AV\\Reports\\scan-1.rpt")), ShownDate(kJune1));
+}
+
+// The creation time can't be set, so here the order in which the files are made decides.
+TEST_F(FileAndLogValues, FindDatedFileTellsTheCreationFromTheOtherDates) {
+    struct Case {
+        const char16_t* filter;
+        const char16_t* data;
+        const char16_t* result;
+    };
+    // b.rpt is made last, but a.rpt has the later write and access times.
+    target_.AddFile("C:\\AV\\Births\\a.rpt", "a");
+    target_.AddFile("C:\\AV\\Births\\b.rpt", "b");
+    SetTime("C:\\AV\\Births\\a.rpt", kJune20);
+    SetTime("C:\\AV\\Births\\b.rpt", kMay1);
+    // Both files may be made within one tick of the clock. The later match wins a tie, so LASTDATE
+    // gives b.rpt either way; FIRSTDATE by CREATION would depend on the tick and has no row.
+    const Case cases[] = {
+        {u"LASTDATE", u"CREATION", u"C:\\AV\\Births\\b.rpt"},
+        {u"LASTDATE", u"MODIFIED", u"C:\\AV\\Births\\a.rpt"},
+        {u"LASTDATE", u"LASTACCESS", u"C:\\AV\\Births\\a.rpt"},
+        {u"FIRSTDATE", u"MODIFIED", u"C:\\AV\\Births\\b.rpt"},
+        {u"FIRSTDATE", u"LASTACCESS", u"C:\\AV\\Births\\b.rpt"},
+    };
+    for (const auto& c : cases) {
+        std::u16string path = u"C:\\AV\\Births\\*.rpt";
+        FindDatedFile(path, c.filter, c.data);
+        EXPECT_EQ(path, c.result) << ToUtf8(c.filter) << " " << ToUtf8(c.data);
+    }
 }
 
 // FindDatedFile works on the path in place: a match replaces the wildcard path, and without one it
@@ -232,12 +279,15 @@
         const char16_t* data;
         const char16_t* result;
     };
-    // Among the files, scan-1 has the newest date and scan-2 the oldest. Filter names ignore case,
-    // and an empty filter takes the first match by name, which is also scan-1.
+    // Among the files, scan-1 has the newest write time and scan-2 the oldest; by access time the
+    // newest is scan-2 and the oldest scan-3. Filter names ignore case, and an empty filter takes
+    // the first match by name, which is scan-1.
     const Case cases[] = {
         {u"LASTDATE", u"MODIFIED", u"C:\\AV\\Reports\\scan-1.rpt"},
         {u"lastdate", u"FILENAME", u"C:\\AV\\Reports\\scan-1.rpt"},
         {u"FIRSTDATE", u"MODIFIED", u"C:\\AV\\Reports\\scan-2.rpt"},
+        {u"LASTDATE", u"LASTACCESS", u"C:\\AV\\Reports\\scan-2.rpt"},
+        {u"FIRSTDATE", u"LASTACCESS", u"C:\\AV\\Reports\\scan-3.rpt"},
         {u"", u"", u"C:\\AV\\Reports\\scan-1.rpt"},
         // Data without a date and an unknown filter match nothing.
         {u"LASTDATE", u"FILESIZE", u"C:\\AV\\Reports\\scan-*.rpt"},
